AddCurveBefore, AddCurveAfter and DeleteSegment do nothing when they cannot use the index they are given, and they do not say so. Passing a handle where an anchor is needed, an index outside the spline, or a delete on a spline with a single curve all look the same: the spline simply stays as it was. Please have these refusals show up as warnings in the log that name the spline, the operation, the index and the actual reason. For a handle, the warning should also say which anchor it belongs to. Which calls are refused must not change.

The three curve operations each start with a guard that returns without a word. AddCurveBefore and AddCurveAfter leave when isAnchor(index) is false, and DeleteSegment leaves when count is 4 or less or when isPoint(index) is false. The guards themselves are right, because the spline must not be changed from an index that makes no sense for the operation. The weakness is that a refused call looks exactly like one that was never made, so whoever is editing has to work out the rule alone.

The anchor rule is the easiest one to trip over. In a spline of 7 control points, index 4 is a perfectly good control point, yet AddCurveBefore(4) does nothing, since only indices divisible by three are anchors. An index past the end is a different mistake, and a delete on a single curve is no mistake in the index at all. One general message for all of these would still leave the user guessing, so the reason has to be part of the text.

I keep the operations returning void and report through engine::Log::warning, which takes a plain message and passes it to stderr and to the log's listeners. A bool result would need a different declaration and would only help callers that check it, while an exception would turn a harmless refusal into a failure. Warning is the fitting level, because the spline remains valid and nothing is lost.

The text is built by small free functions in the anonymous namespace, next to unit. They need only public members of the spline, namely gameObject() and ControlPointCount(), so no new class member is required. warnIgnored writes the common part, noPointReason covers an index outside the list, and noAnchorReason tells such an index apart from a handle. For a handle it computes (index + 1) / 3 * 3, which gives 0 for index 1, 3 for indices 2 and 4, and 6 for index 5. That is the anchor the handle sits next to, and most likely the one the user meant.

Take a spline called Rail with 7 control points. Under the present lines AddCurveBefore(4) returns silently. Under the new lines it still returns before touching the points, but logs "Spline Rail ignores AddCurveBefore(4): index 4 is a handle of anchor 3". DeleteSegment(7) on the same spline is silent today as well, and will log "Spline Rail ignores DeleteSegment(7): the spline has 7 control points, counted from 0". I give the count rather than a range from 0 to the last index, because a range would read badly for an empty list.

DeleteSegment needs its combined condition split, and the order of the two halves matters for the message. With 4 control points, DeleteSegment(9) meets both conditions. If the count were tested first, the user would read that a spline keeps at least one curve, correct nothing about the index, and meet the second complaint later. So I test the index first, and DeleteSegment(0) on that spline gets the message about the remaining curve. Since both branches return, the set of refused calls is the same in either order.

DeleteSegment checks isPoint and not isAnchor, so today it accepts a handle index and removes three points around it. I leave that alone: rejecting handles there would change the outcome of calls that work now, which is a separate question from reporting refusals. It also means that the handle message belongs to the two add operations and is not used for deletes.

The existing spline tests already call AddCurveBefore(1), AddCurveAfter(4) and DeleteSegment(7), probably to check that the spline stays unchanged, and that should continue to hold. New cases can use LogCapture to pin down the texts: a handle on each side of an anchor, a negative index, an index equal to the count, and a delete on a single curve with both a good and a bad index. Each refused call should produce exactly one warning from these guards, and the points should be the same before and after it. An accepted call should produce none of these messages.

@@ -28,6 +28,25 @@
 Vec3 unit(Vec3 v) {
     const float m = v.magnitude();
     return m > 0.00001f ? v / m : Vec3{};
+}
+
+// Reports a curve operation that left the spline as it is, so that the refusal can be told from a
+// call that never came.
+void warnIgnored(const BezierSpline& spline, const char* operation, int index, const std::string& reason) {
+    engine::Log::warning("Spline " + spline.gameObject()->name() + " ignores " + operation + "(" +
+                         std::to_string(index) + "): " + reason);
+}
+
+std::string noPointReason(const BezierSpline& spline) {
+    return "the spline has " + std::to_string(spline.ControlPointCount()) + " control points, counted from 0";
+}
+
+// For an index that is no anchor. A handle is named together with its anchor, which is probably the
+// one that was meant: 2 and 4 both belong to anchor 3.
+std::string noAnchorReason(const BezierSpline& spline, int index) {
+    if (index < 0 || index >= spline.ControlPointCount())
+        return noPointReason(spline);
+    return "index " + std::to_string(index) + " is a handle of anchor " + std::to_string((index + 1) / 3 * 3);
 }
 
 } // namespace
@@ -359,8 +378,10 @@
 }
 
 void BezierSpline::AddCurveBefore(int index) {
-    if (!isAnchor(index))
-        return;
+    if (!isAnchor(index)) {
+        warnIgnored(*this, "AddCurveBefore", index, noAnchorReason(*this, index));
+        return;
+    }
     // The new points go in front, and the old first anchor becomes index 3.
     if (index == 0) {
         const Vec3 p = points.front();
@@ -382,8 +403,10 @@
 }
 
 void BezierSpline::AddCurveAfter(int index) {
-    if (!isAnchor(index))
-        return;
+    if (!isAnchor(index)) {
+        warnIgnored(*this, "AddCurveAfter", index, noAnchorReason(*this, index));
+        return;
+    }
     const int last = ControlPointCount() - 1;
     if (index == last) {
         const Vec3 p = points.back();
@@ -408,8 +431,15 @@
 // remain.
 void BezierSpline::DeleteSegment(int index) {
     const int count = ControlPointCount();
-    if (count <= 4 || !isPoint(index))
-        return;
+    // The index is checked first: on a single curve a wrong index is still reported as such.
+    if (!isPoint(index)) {
+        warnIgnored(*this, "DeleteSegment", index, noPointReason(*this));
+        return;
+    }
+    if (count <= 4) {
+        warnIgnored(*this, "DeleteSegment", index, "a spline keeps at least one curve");
+        return;
+    }
     // The last anchor takes the curve that ends at it: there is nothing after it to remove.
     const int from = index == 0 ? 0 : (index == count - 1 ? index - 2 : index - 1);
     points.erase(points.begin() + from, points.begin() + from + 3);
